The CConfigFile tests say little about what Load does beyond its default reading of an ordinary file. Nothing checks the -2 result for a folder, a device or an oversized file, with its errno and the untouched map. Whole-line reading is not checked at the exact length limit, on short lines, against the key cap, or on a long value that Save wrote. ParseLine's reasons for rejecting a line are not checked directly either. Please cover these cases, and let the loading helper choose how long lines are read, so that a regression there fails a test.

The fixture's LoadText is the short way to test reading: it writes a string to x.cfg, loads it into a fresh CConfigFile, expects 0 and returns the map. It calls Load with the path alone, so it can only exercise the default LongLines::kInPieces. A test that wants LongLines::kWhole has to write the file, create the object and check the result itself, as the long-line test does today. That makes whole-line cases more awkward to add than default ones, and they are correspondingly few.

The second gap is the refusal. Load has three outcomes: 0, -1 when there is no such file, and -2 when something is at the path but is not read. In the last case errno tells why and the map stays as it was. The tests cover the first two, but none asks for -2. If a folder started to come back as 0 with an empty map, a caller would take it for an empty configuration, and this suite would not notice.

The smallest useful step in the fixture is to give LoadText a second parameter of type LongLines that defaults to kInPieces. The existing calls keep their meaning, and a whole-line check becomes a single expression. A separate helper for whole reading would duplicate the write, load and compare sequence for one differing argument. An alias for CConfigFile::LongLines inside the fixture keeps the test bodies short, since each TEST_F body runs in a class derived from the fixture.

Refusals need a different helper, because LoadText expects 0 and starts from an empty map. An empty map cannot show that Load leaves existing entries alone. RefusedWith therefore puts kept=1 into the map first, calls Load, expects -2 and expects the map to hold exactly that one entry. It returns errno, so the test itself states which reason belongs to which path. The errno macro is already available through test_books.h, which includes cerrno.

The order inside that helper matters. I set errno to 0 before the call, so a stale value from an earlier step cannot pass for the right reason. I also copy errno straight after Load, before any expectation runs, because the expectations and the map comparison may allocate or print and could overwrite it. The path is streamed into both expectations, so a failure names the file that was not refused.

The header of CConfigFile groups the reasons: EISDIR and EINVAL for something that is not a regular file, and EFBIG for a file larger than any of the program's own could be. A folder is the natural case for EISDIR. For EINVAL I use /dev/null rather than a FIFO. If the check for a regular file ever broke, opening a FIFO for reading with no writer could block the run, whereas /dev/null simply reads as empty and the expectation fails at once.

The exact size limit behind EFBIG is not a public constant, so the test should not pretend to know it. I extend a small file to 8 GiB with resize_file, which sets the length without writing the bytes, so it normally takes almost no disk space. The file begins with a valid font_height=30 line. If Load read some lines first and refused afterwards, that key would appear beside kept and the map comparison would fail.

An unreadable file is also among the documented reasons for -2, but I leave it out. Taking away the read permission does not stop root, and test runs in containers are often root, so the check would depend on who runs it. The three other paths behave the same for any user. I run them under both LongLines values, because the refusal concerns the path and should not depend on how lines would have been read.

ParseLine deserves a direct check because Load hides its reasons: a skipped line leaves no entry, whichever rule dropped it. The function returns -1 for an empty line, -2 for a comment and -3 for a line with no "=" or with an empty key. So "# a=comment" must give -2 although it contains an "=", while "bare" and "=orphan" both give -3. I do not check key and value after a rejection, since nothing promises what they hold then.

For accepted lines, " #b= 1=2" is a compact example. It gives 0 with the key " #b" and the value " 1=2", which shows that a leading space keeps "#" from starting a comment, that neither side is trimmed, and that only the first "=" splits. Parsing "empty=" afterwards into the same strings must leave the value empty, so a value left over from the previous line would be caught.

In the long-line test, the whole-mode check uses a 9000-byte line and a "cut=" line longer than kMaxWholeLineBytes. Neither stands at the limit itself, so an off-by-one there could go unseen. I add a line of exactly kMaxWholeLineBytes bytes, "cut=" included, which must come back as one entry next to a=1. With one more 'c' it must vanish entirely while next=1 still loads. The exact line comes last and has no line end, so the check does not depend on whether a line end counts towards the length.

Short lines should not depend on the mode at all. A small CR LF text with a comment, a repeated key and an orphan value gives {k: "1", last: " x"} when read whole, so the first occurrence wins and the blank before x stays. The key cap gets the same treatment: the oversized key list, read whole, must equal the map that the default reading produced. Comparing with that map checks both its size and which keys were kept.

Save writes one line per key however long it is, which makes the choice of reading matter for a saved file. Take the key "long" with 9000 'x' characters, a line of 9005 bytes. Read whole, it returns the saved map. Read in pieces, the first piece holds 8191 bytes, so the value keeps 8186 characters, and the remaining 814 have no "=" and add nothing. Pinning both results documents why files with long values need kWhole, and it protects the default that config.cfg has always been read with.

The comment at the top of the tests describes what they expect of Load, so it has to mention the whole-line limit and the -2 refusal as well. The existing whole-mode check keeps its input and expected map and merely goes through the extended helper, which still expects 0 from Load. Every new expectation follows from the documented behaviour of CConfigFile, so I expect the program to need no change. If one of them fails, it points to a disagreement between the code and its header that is worth settling.

@@ -2,8 +2,10 @@
  * Tests CConfigFile, a key=value map in m_values filled by Load and written by Save. Load takes
  * the first occurrence of each key and never overwrites entries already in the map. It skips lines
  * without a key, and splits long lines into 8191-byte pieces unless LongLines::kWhole is asked
- * for. It also caps the number of keys at kMaxLoadedKeys. Save must replace the file only when the
- * whole write succeeds, leaving no temporary file and keeping a symlink and the target's mode.
+ * for; then a line of up to kMaxWholeLineBytes is one entry and a longer one is dropped. It also
+ * caps the number of keys at kMaxLoadedKeys. A path that is there but is not read gives -2, with
+ * errno telling why and the map untouched. Save must replace the file only when the whole write
+ * succeeds, leaving no temporary file and keeping a symlink and the target's mode.
  */
 #include "settings/config_file.h"
 
@@ -19,13 +21,28 @@
 
 class ConfigFile : public ::testing::Test {
 protected:
-    // Writes the text to x.cfg in the temporary folder, loads it into a fresh CConfigFile and
-    // returns the resulting map; a non-zero Load result fails the calling test.
-    Map LoadText(const std::string& text) {
+    using LongLines = CConfigFile::LongLines;
+
+    // Writes the text to x.cfg in the temporary folder, loads it into a fresh CConfigFile, long
+    // lines read as asked, and returns the resulting map; a non-zero Load result fails the
+    // calling test.
+    Map LoadText(const std::string& text, LongLines longLines = LongLines::kInPieces) {
         dir.Write("x.cfg", text);
         CConfigFile file;
-        EXPECT_EQ(file.Load(dir.File("x.cfg")), 0);
+        EXPECT_EQ(file.Load(dir.File("x.cfg"), longLines), 0);
         return file.m_values;
+    }
+    // Loads a path that must be refused with -2 and returns the errno that tells why. The map
+    // holds an entry beforehand, and must hold just that one afterwards.
+    int RefusedWith(const std::string& path, LongLines longLines) {
+        CConfigFile file;
+        file.m_values["kept"] = "1";
+        errno = 0;
+        const int result = file.Load(path, longLines);
+        const int reason = errno; // taken before the expectations can change it
+        EXPECT_EQ(result, -2) << path;
+        EXPECT_EQ(file.m_values, (Map{{"kept", "1"}})) << path;
+        return reason;
     }
     test_books::TempDir dir;
 };
@@ -56,6 +73,36 @@
     EXPECT_TRUE(LoadText("").empty());
 }
 
+TEST_F(ConfigFile, LoadRefusesAFolderADeviceAndAHugeFileAndSaysWhy) {
+    std::filesystem::create_directory(dir.File("folder.cfg"));
+    // The huge file starts with a good line, which must not reach the map either.
+    dir.Write("huge.cfg", "font_height=30\n");
+    std::filesystem::resize_file(dir.File("huge.cfg"), 1LL << 33); // 8 GiB, without writing them
+    for (const LongLines longLines : {LongLines::kInPieces, LongLines::kWhole}) {
+        EXPECT_EQ(RefusedWith(dir.File("folder.cfg"), longLines), EISDIR);
+        EXPECT_EQ(RefusedWith("/dev/null", longLines), EINVAL);
+        EXPECT_EQ(RefusedWith(dir.File("huge.cfg"), longLines), EFBIG);
+    }
+}
+
+// Load skips all of the rejected lines alike; only ParseLine tells the reasons apart.
+TEST_F(ConfigFile, ParseLineSaysWhyALineGivesNoPair) {
+    std::string key;
+    std::string value;
+    EXPECT_EQ(CConfigFile::ParseLine("", key, value), -1);
+    EXPECT_EQ(CConfigFile::ParseLine("# a=comment", key, value), -2);
+    EXPECT_EQ(CConfigFile::ParseLine("bare", key, value), -3);
+    EXPECT_EQ(CConfigFile::ParseLine("=orphan", key, value), -3);
+
+    EXPECT_EQ(CConfigFile::ParseLine(" #b= 1=2", key, value), 0);
+    EXPECT_EQ(key, " #b");
+    EXPECT_EQ(value, " 1=2");
+    // Nothing of the pair before is left in the strings.
+    EXPECT_EQ(CConfigFile::ParseLine("empty=", key, value), 0);
+    EXPECT_EQ(key, "empty");
+    EXPECT_EQ(value, "");
+}
+
 TEST_F(ConfigFile, LongLineIsReadInPiecesOf8191BytesOrWhole) {
     // 6 + 8185 = 8191 bytes, exactly one piece. The second part is 7 + 802 bytes, making a
     // 9000-byte line that, read in pieces, yields two separate entries.
@@ -70,10 +117,19 @@
     // In whole mode, the 9000-byte line is one entry whose value runs past the first '=' and so
     // contains "second=…". The line "cut=" is longer than kMaxWholeLineBytes and is dropped
     // entirely, yet reading resumes at "next=1".
-    dir.Write("x.cfg", first + second + "\r\n" + tooLong + "\nnext=1");
-    CConfigFile file;
-    ASSERT_EQ(file.Load(dir.File("x.cfg"), CConfigFile::LongLines::kWhole), 0);
-    EXPECT_EQ(file.m_values, (Map{{"first", first.substr(6) + second}, {"next", "1"}}));
+    EXPECT_EQ(LoadText(first + second + "\r\n" + tooLong + "\nnext=1", LongLines::kWhole),
+              (Map{{"first", first.substr(6) + second}, {"next", "1"}}));
+
+    // The limit to the byte: a line of just that length, "cut=" included, is still read, and one
+    // more byte drops it.
+    const std::string longest = "cut=" + std::string(CConfigFile::kMaxWholeLineBytes - 4, 'c');
+    EXPECT_EQ(LoadText("a=1\n" + longest, LongLines::kWhole),
+              (Map{{"a", "1"}, {"cut", longest.substr(4)}}));
+    EXPECT_EQ(LoadText(longest + "c\nnext=1", LongLines::kWhole), (Map{{"next", "1"}}));
+
+    // Short lines follow the usual rules in whole mode too.
+    EXPECT_EQ(LoadText("# a=comment\r\nk=1\r\nk=2\r\n=orphan\r\nlast= x", LongLines::kWhole),
+              (Map{{"k", "1"}, {"last", " x"}}));
 }
 
 TEST_F(ConfigFile, AValueEndsAtANulByteAndEndlessKeysFillTheMapOnlySoFar) {
@@ -97,6 +153,8 @@
     const Map many = LoadText(keys);
     EXPECT_EQ(many.size(), CConfigFile::kMaxLoadedKeys);
     EXPECT_EQ(many.at("k100000"), "v");
+    // Whole lines are capped alike, and the same keys stay.
+    EXPECT_EQ(LoadText(keys, LongLines::kWhole), many);
 }
 
 TEST_F(ConfigFile, GetIntIsAtoiSaturatingAt32Bits) {
@@ -144,6 +202,21 @@
     CConfigFile back;
     ASSERT_EQ(back.Load(dir.File("bytes.cfg")), 0);
     EXPECT_EQ(back.m_values, any.m_values);
+}
+
+// Save writes a line however long, but only reading it whole brings all of it back.
+TEST_F(ConfigFile, ALongSavedValueComesBackOnlyWhenReadWhole) {
+    CConfigFile file;
+    file.m_values["long"] = std::string(9000, 'x');
+    ASSERT_EQ(file.Save(dir.File("long.cfg")), 0);
+    CConfigFile whole;
+    ASSERT_EQ(whole.Load(dir.File("long.cfg"), LongLines::kWhole), 0);
+    EXPECT_EQ(whole.m_values, file.m_values);
+    // In pieces, "long=" and the value share the first 8191 bytes; the rest has no '=' and is
+    // skipped.
+    CConfigFile pieces;
+    ASSERT_EQ(pieces.Load(dir.File("long.cfg")), 0);
+    EXPECT_EQ(pieces.m_values, (Map{{"long", std::string(8191 - 5, 'x')}}));
 }
 
 TEST_F(ConfigFile, FailedSaveKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
